The alarm journal reads only the latest 5000 alarms plus the active ones. When a filter takes more, the summary says so, but the older cleared alarms cannot be reached in the window. An operator looking into an old fault has to guess a narrower time range.

Going on past the end of the list, with the scroll bar, wheel or keyboard, should bring in the next 5000 older alarms. The rows being read should stay in place, even under the pointer, and the summary should give the current limit. A new filter choice, or a list left idle at its top, should go back to 5000.

Reload hands the queue a piece of work that counts what the filter takes and then calls ReadView with kMaxShownAlarms, which is 5000. That constant is the only depth the window knows. ReadView returns the latest 5000 alarms and every active one beyond them, so what is missing is always older, cleared alarms. ShowSummary already detects this by comparing counts_.total with the number of alarms read, but it only appends a note. Nothing in the window can act on it.

Take a filter that counts 6200 alarms, with no active ones among the oldest 1200. Today the table holds 5000 rows, the note names 5000, and reaching the end of the list does nothing. With a depth that can grow, the same filter starts identically. Reaching the end asks for 10000, ReadView returns all 6200, and the note disappears because the total no longer exceeds the rows read. With 12000 alarms the first step lists 10000 and the note says 10000, and the next step asks for 15000 and lists all 12000.

The simplest alternative is a larger constant, or a latest of 0, which ReadView takes as every alarm. I don't want that, because the window reloads every three seconds while it is shown, and every operator would then pay for the whole journal on each refresh. Reading further only when someone goes to the end keeps the normal refresh as cheap as it is now.

Another option is to read just the next 5000 and append them. The model's Update takes the complete list in the journal's order and removes rows that are not in it, so a partial list would drop the rows above. Timed refreshes must also keep acknowledgements current on the older rows. So I read the whole depth again in one view, bounded by the last alarm counted, and the counts and rows still speak of the same alarms.

The depth has to be remembered between loads. LoadResult is defined in this source file and shown_ already keeps the last one, so the depth can live there without touching the class declaration. I keep two numbers: latest is the depth of the list on screen, and wanted is the depth the next load should use. WantOlder raises wanted by one page only when the last load succeeded, more alarms were counted than read, and the two numbers are equal. A burst of wheel events at the end therefore asks for one page, not several.

The depth belongs to one choice of filters. I cannot compare JournalFilter values to see whether that choice is unchanged, because a relative range starts at the current time minus a day, a week or thirty days, so fromMs differs on every reload. Instead the load carries a Choice with the time setting, the custom bounds, the device and the state. While the choice is equal, the depth carries over; any other choice starts again at 5000. The switch statements that build the filter move into Choice unchanged.

A deep list should not stay expensive for as long as the window is open. Reload keeps the depth only while the list is in use: the pointer is over it, a row is selected, or it is scrolled down. A list resting at its top with none of these gets one page at the next refresh. There is a small race here, since the operator can return while that shorter load is running. OnLoaded therefore asks again whether the list is in use, and if the result is too shallow it reloads instead of showing it. That second load uses the full depth, so it is accepted if the list is still in use and the choice is unchanged.

The pointer needs special care. ShowRows passes hold to Update when the pointer is over the list, and then no row is added. Someone turning the wheel nearly always has the pointer there, so the older alarms would be held back, and the summary would even count them as new alarms waiting for the pointer to leave. For the one load that goes deeper I do not hold. The list is scrolled down at that moment, so the existing anchor applies: the top row is remembered and scrolled back to the top after the rows go in. Once shown, the flag is cleared, and the next refresh holds rows as usual.

For the scroll bar and the wheel I listen to actionTriggered rather than valueChanged. The value also changes when rows are removed and the range shrinks, for instance after a narrower filter, and that must not count as a request for more. actionTriggered comes only from actions on the bar, and it is emitted before the new value is set. I connect it queued, so the handler compares the settled value with the maximum. This matters for a drag straight from the top to the end, where an immediate handler would still see the list at its top and treat it as idle.

Keys such as Ctrl+End and Page Down move the current row, and the view then scrolls itself without an action on the bar. The window already filters events of the viewport, so I install the same filter on the table and check on key release, when the key press has been handled, whether the current row is the last one. Any key released on the last row has this effect, which seems harmless, because it can only ask for one page while older alarms remain.

A failed load must not confuse the depths. If the load that should have gone deeper fails while rows are held under the pointer, the rows still on screen are those of the old depth. So after a failure latest stays at the smaller of the old and the requested depth, while wanted keeps the request. The next good load at that depth is then recognised as deeper and its rows go in. With a failed load WantOlder does nothing, so scrolling in that state does not pile up reloads.

The background work itself grows out of a long lambda inside Reload. Since the request now carries a choice and a depth as well as the generation, filter and devices, I let Reload fill in a LoadResult and have its Read function do the database work on a copy. The order of steps stays the same: the file check, the recorded devices, the count, then the rows up to the last counted id. The work still touches only its own copies, as the queue requires.

I want no new window text. English comes from a compiled translation that is kept elsewhere, so a new Chinese string would probably appear untranslated in an English window. The existing note already has a placeholder for the number of alarms, and giving it shown_->latest instead of the constant is enough. For a list that nobody scrolls to the end, it still reads 5000.

A test should fill a journal with, say, 6200 cleared alarms and check that 5000 rows are listed. It should then trigger SliderToMaximum on the vertical scroll bar, wait for Loaded, and expect 6200 rows with the former top row still at the top. Further cases are a choice of another state returning to a depth of 5000, a Ctrl+End key doing the same as the scroll bar, and a list scrolled back to its top with no selection and no pointer going back to 5000 rows at the next reload. A journal with fewer than 5000 alarms should not reload at the end at all.

@@ -5,7 +5,8 @@
  * ShowRows and ShowSummary. Acknowledging and exporting also run on queue_; they end by reloading
  * or by re-enabling their button. shownFilter_, bounded by the last alarm counted, is what
  * acknowledge-all and export act on. While the window is visible a timer reloads it, and rows are
- * held still while the pointer is over the list.
+ * held still while the pointer is over the list. Going to the end of the list reads further back,
+ * one page of older alarms at a time; the depth reached is kept in shown_ while the list is in use.
  */
 #include "alarms/alarm_journal_window.h"
 
@@ -43,7 +44,8 @@
 
 // One day in ms, used for the relative time ranges and the default custom range.
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
-// At most this many alarms are read into the table; the summary notes when more were counted.
+// One page of the table: this many of the latest alarms are read at first, and as many more each
+// time the operator reaches the end of the list. The summary notes when more were counted.
 constexpr std::size_t kMaxShownAlarms = 5000;
 // Period of the automatic reload while the window is shown.
 constexpr int kRefreshMs = 3000;
@@ -98,11 +100,31 @@
   return widths;
 }
 
+// Whether the operator is at work in the list: the pointer is over it, a row is selected or it is
+// scrolled down. Only then are the rows beyond the first page worth reading again.
+bool ListInUse(const QTableView& table) {
+  return table.viewport()->underMouse() || table.selectionModel()->hasSelection() ||
+         table.verticalScrollBar()->value() > 0;
+}
+
 }  // namespace
 
 // What one background load hands back to OnLoaded; generation lets OnLoaded drop results overtaken
 // by a later Reload.
 struct AlarmJournalWindow::LoadResult {
+  // The operator's filters when the load began. The start of a relative time range slides with
+  // every load, so it is the choices that are compared, not the filters made from them.
+  struct Choice {
+    JournalTime time = JournalTime::Week;
+    std::int64_t customFrom = 0;
+    std::int64_t customTo = 0;
+    std::string deviceId;
+    JournalState state = JournalState::All;
+
+    history::JournalFilter FilterAt(std::int64_t now) const;
+    friend bool operator==(const Choice&, const Choice&) = default;
+  };
+
   std::uint64_t generation = 0;
   bool ok = false;
   bool noDatabase = false;  // no history database yet
@@ -112,7 +134,84 @@
   std::vector<history::AlarmRecord> alarms;
   JournalDevices devices;
   std::int64_t nowMs = 0;
+  Choice choice;
+  std::size_t latest = kMaxShownAlarms;  // how many of the latest alarms the list goes back
+  std::size_t wanted = kMaxShownAlarms;  // how many the next load is to go back
+  bool deeper = false;  // older alarms than before were read and are not in the rows yet
+
+  // Does the database work of one load, on the queue's thread. generation, filter, choice, latest
+  // and the configured devices are set before; ok stays false, with the message, on a failure.
+  void Read(const std::string& path);
+  // Asks for one more page; false when there is nothing older or a page is already on its way.
+  bool WantOlder();
+  // How far back a load for the next choice goes.
+  std::size_t DepthFor(const Choice& next, bool inUse) const;
 };
+
+history::JournalFilter AlarmJournalWindow::LoadResult::Choice::FilterAt(std::int64_t now) const {
+  history::JournalFilter filter;
+  switch (time) {
+    // Relative ranges start from the time of the reload, so each timed refresh slides them
+    // forward.
+    case JournalTime::Day: filter.fromMs = now - kDayMs; break;
+    case JournalTime::Week: filter.fromMs = now - 7 * kDayMs; break;
+    case JournalTime::Month: filter.fromMs = now - 30 * kDayMs; break;
+    case JournalTime::All: break;
+    case JournalTime::Custom:
+      // Custom uses the stored bounds, which SetTimeFilter always sets together.
+      filter.fromMs = customFrom;
+      filter.toMs = customTo;
+      break;
+  }
+  filter.deviceId = deviceId;
+  switch (state) {
+    case JournalState::All: filter.state = history::AlarmState::All; break;
+    case JournalState::Active: filter.state = history::AlarmState::Active; break;
+    case JournalState::Cleared: filter.state = history::AlarmState::Cleared; break;
+    case JournalState::Unacknowledged: filter.state = history::AlarmState::Unacknowledged; break;
+  }
+  return filter;
+}
+
+void AlarmJournalWindow::LoadResult::Read(const std::string& path) {
+  nowMs = UtcNowMs();
+  // A missing file is not treated as a failure: noDatabase makes the summary explain why the
+  // journal is empty instead of showing a core message.
+  if (!QFileInfo::exists(QString::fromStdString(path))) {
+    noDatabase = true;
+    return;
+  }
+  history::HistoryReader reader;
+  if (!reader.Open(path, message)) return;
+  std::vector<history::RecordedDevice> recorded;
+  if (!reader.ListDevices(recorded, message)) return;
+  for (const history::RecordedDevice& d : recorded) {
+    if (devices.count(d.id) != 0) continue;  // the configuration names it as it is now
+    JournalDevice& entry = devices[d.id];
+    entry.name = d.name;
+    entry.channelNames = d.channelNames;
+  }
+  history::AlarmJournal journal;
+  if (!journal.Open(path, false, message)) return;
+  // Counted first; the rows then stop at the last alarm counted, so that the counts, the rows and
+  // an acknowledgement of everything shown speak of the same alarms. Alarms raised after the count
+  // wait for the next reload.
+  if (!journal.Count(filter, counts, message)) return;
+  filter.upToId = counts.lastId;
+  // No ReadView when nothing was counted.
+  if (counts.total > 0 && !journal.ReadView(filter, latest, alarms, message)) return;
+  ok = true;
+}
+
+bool AlarmJournalWindow::LoadResult::WantOlder() {
+  if (!ok || wanted != latest || counts.total <= static_cast<std::int64_t>(alarms.size())) return false;
+  wanted += kMaxShownAlarms;
+  return true;
+}
+
+std::size_t AlarmJournalWindow::LoadResult::DepthFor(const Choice& next, bool inUse) const {
+  return inUse && next == choice ? wanted : kMaxShownAlarms;
+}
 
 namespace {
 
@@ -252,6 +351,18 @@
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AlarmJournalWindow::UpdateButtons);
   // The viewport's Leave events release alarms held back while the pointer was over the list.
   table_->viewport()->installEventFilter(this);
+  // The table's own key events tell when the keyboard has reached the last row.
+  table_->installEventFilter(this);
+  // The wheel and the scroll bar read older alarms at the end of the list. actionTriggered leaves
+  // out the moves that come from rows being removed; it is emitted before the value is set, hence
+  // the queued connection.
+  QScrollBar* bar = table_->verticalScrollBar();
+  connect(
+      bar, &QScrollBar::actionTriggered, this,
+      [this, bar] {
+        if (bar->value() == bar->maximum() && shown_ && shown_->WantOlder()) Reload();
+      },
+      Qt::QueuedConnection);
 
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("summary"));
@@ -354,43 +465,17 @@
         },
         Qt::QueuedConnection);
   }
+  // On release the key has already moved the current row; on the last row it reads older alarms.
+  if (watched == table_ && event->type() == QEvent::KeyRelease &&
+      table_->currentIndex().row() == model_.rowCount() - 1 && shown_ && shown_->WantOlder()) {
+    Reload();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 bool AlarmJournalWindow::PointerOverList() const { return table_->viewport()->underMouse(); }
 
 void AlarmJournalWindow::Reload() {
-  const std::int64_t now = UtcNowMs();
-  history::JournalFilter filter;
-  switch (time_) {
-    // Relative ranges start from the time of this reload, so each timed refresh slides them
-    // forward.
-    case JournalTime::Day: filter.fromMs = now - kDayMs; break;
-    case JournalTime::Week: filter.fromMs = now - 7 * kDayMs; break;
-    case JournalTime::Month: filter.fromMs = now - 30 * kDayMs; break;
-    case JournalTime::All: break;
-    case JournalTime::Custom:
-      filter.fromMs = customFrom_;
-      // Custom uses the stored bounds, which SetTimeFilter always sets together.
-      filter.toMs = customTo_;
-      break;
-  }
-  filter.deviceId = deviceFilter_;
-  switch (state_) {
-    case JournalState::All:
-      filter.state = history::AlarmState::All;
-      break;
-    case JournalState::Active:
-      filter.state = history::AlarmState::Active;
-      break;
-    case JournalState::Cleared:
-      filter.state = history::AlarmState::Cleared;
-      break;
-    case JournalState::Unacknowledged:
-      filter.state = history::AlarmState::Unacknowledged;
-      break;
-  }
-
   JournalDevices configured;
   // devices_ is called on every reload, so names follow the current configuration.
   for (const DeviceConfig& d : devices_()) {
@@ -400,48 +485,22 @@
       entry.channelNames[static_cast<std::size_t>(ch)] = ChannelDisplayName(d, ch);
     }
   }
+  LoadResult request;
   // Each reload gets a new generation; only the result carrying the latest one is shown.
-  const std::uint64_t generation = ++generation_;
+  request.generation = ++generation_;
+  request.choice = LoadResult::Choice{time_, customFrom_, customTo_, deviceFilter_, state_};
+  request.filter = request.choice.FilterAt(UtcNowMs());
+  // The depth reached is kept for the same choice while the list is in use; otherwise the list
+  // starts over with one page, so that an idle window refreshes cheaply.
+  request.latest = shown_ ? shown_->DepthFor(request.choice, ListInUse(*table_)) : kMaxShownAlarms;
+  request.wanted = request.latest;
+  request.devices = std::move(configured);
   const std::string path = path_;
   // The work captures only copies and never touches this; OnLoaded receives its result.
   queue_.Run<LoadResult>(
-      [path, filter, configured, generation] {
-        LoadResult result;
-        result.generation = generation;
-        result.nowMs = UtcNowMs();
-        result.devices = configured;
-        result.filter = filter;
-        // A missing file is not treated as a failure: noDatabase makes the summary explain why the
-        // journal is empty instead of showing a core message.
-        if (!QFileInfo::exists(QString::fromStdString(path))) {
-          result.noDatabase = true;
-          return result;
-        }
-        history::HistoryReader reader;
-        // Each failure returns the result with ok false and the core's message.
-        if (!reader.Open(path, result.message)) return result;
-        std::vector<history::RecordedDevice> recorded;
-        if (!reader.ListDevices(recorded, result.message)) return result;
-        for (const history::RecordedDevice& d : recorded) {
-          if (result.devices.count(d.id) != 0) continue;  // the configuration names it as it is now
-          JournalDevice& entry = result.devices[d.id];
-          entry.name = d.name;
-          entry.channelNames = d.channelNames;
-        }
-        history::AlarmJournal journal;
-        if (!journal.Open(path, false, result.message)) return result;
-        // Counted first; the rows then stop at the last alarm counted, so that the counts, the
-        // rows and an acknowledgement of everything shown speak of the same alarms.
-        if (!journal.Count(filter, result.counts, result.message)) return result;
-        // Rows are read only up to counts.lastId, so alarms raised after the count wait for the
-        // next reload.
-        result.filter.upToId = result.counts.lastId;
-        // No ReadView when nothing was counted.
-        if (result.counts.total > 0 &&
-            !journal.ReadView(result.filter, kMaxShownAlarms, result.alarms, result.message)) {
-          return result;
-        }
-        result.ok = true;
+      [path, request] {
+        LoadResult result = request;
+        result.Read(path);
         return result;
       },
       [this](LoadResult result) { OnLoaded(result); });
@@ -449,9 +508,19 @@
 
 void AlarmJournalWindow::OnLoaded(const LoadResult& result) {
   if (result.generation != generation_) return;  // a newer load is on its way
+  // This load went back to one page, but the list has come into use again since: its older rows
+  // are read again rather than dropped or left out of date.
+  if (shown_ && result.latest < shown_->DepthFor(result.choice, ListInUse(*table_))) {
+    Reload();
+    return;
+  }
+  const std::size_t listed = shown_ && shown_->choice == result.choice ? shown_->latest : result.latest;
   // Kept whole so that ShowRows and ShowSummary can run again later, as when the pointer leaves
   // the list.
   shown_ = std::make_unique<LoadResult>(result);
+  shown_->deeper = result.ok && result.latest > listed;
+  // A failed load lists nothing older, so the next good one still counts as deeper.
+  if (!result.ok) shown_->latest = std::min(listed, result.latest);
   shownFilter_ = result.filter;
   // A failed load shows zero counts, which disables acknowledge-all and export.
   counts_ = result.ok ? result.counts : history::JournalCounts{};
@@ -481,7 +550,11 @@
   if (!shown_) return;
   // While the pointer is over the list its rows stay where they are. With a row selected, or the
   // list scrolled down, the row at the top of the list stays there: new alarms come in above it.
-  const bool hold = PointerOverList() && model_.rowCount() > 0;
+  // Older alarms just asked for are listed even under the pointer, which is where the wheel is
+  // turned; the list is scrolled down then, so its top row stays in place. This holds for one
+  // showing of the load only.
+  const bool deeper = std::exchange(shown_->deeper, false);
+  const bool hold = PointerOverList() && model_.rowCount() > 0 && !deeper;
   // An id of 0 means there is no anchor.
   std::int64_t anchor = 0;
   if (!hold && (table_->selectionModel()->hasSelection() || table_->verticalScrollBar()->value() > 0)) {
@@ -514,7 +587,7 @@
   // The note appears when more alarms were counted than read, for example 6200 counted with 5000
   // rows read.
   if (counts_.total > static_cast<std::int64_t>(shown_->alarms.size())) {
-    text += QStringLiteral("    ") + tr("(列出最近的 %1 条和全部活动报警)").arg(kMaxShownAlarms);
+    text += QStringLiteral("    ") + tr("(列出最近的 %1 条和全部活动报警)").arg(shown_->latest);
   }
   // waitingRows_ comes from Update in ShowRows and is nonzero only while rows are held.
   if (waitingRows_ > 0) {
